The start-up code in `main()` builds the eleven platform services as separate locals. It prepares the speech synthesizer's settings in the middle of them, then names all eleven again to fill `Services`. This buries the start-up sequence, and the helper variable `speech` stays in scope for the rest of the function. Please gather the construction of the services and their hand-over to the window in one place outside `main()`, so that `main()` reads as a sequence of steps. Behaviour must not change: same construction and destruction order, same voice cache folder, same dialog scaling, and same start of the sound connection after the first paint.

`main()` currently declares `store`, `voice`, `pause`, `beeper`, `clipboard`, `launcher`, `clock`, `asker` and `microphone`. It then stops to fill an `OpenJTalkSynthesizer::Setup`, and goes on with `synthesizer` and `speechTimer`. After that it lists all eleven names again to initialise `Services`. None of this is a decision about start-up. It is assembly, and it takes up sixteen lines between the single-instance check and the creation of the window, which are the steps a reader is looking for.

Only two of the eleven objects are needed by name afterwards. `asker` receives the layout's scale, and `voice` is started once the window has painted. The other nine exist in `main()` only so that `Services` can refer to them. The local `speech` is needed only for the synthesizer's constructor, yet it stays visible until the function ends. So I want one object that owns the services together with the `Services` references to them, and a small function that produces the synthesizer's settings.

I put both in an unnamed namespace above `main()`. `PlatformServices` has the eleven concrete objects as members and a `Services` member declared last, whose default initialiser names the members. `speechSetup()` returns the `Setup` with its cache folder filled in. `main()` then needs one declaration, `platform`, and passes `platform.services` to `TalkWindow`.

A function returning `Services` would not work, because `Services` consists of references and the objects behind them have to live somewhere for as long as the window does. Turning the objects into statics would give them a lifetime beyond `QApplication`, which is wrong for Qt objects. Keeping the concrete types as members also matters: `start()` belongs to `PulseVoicePlayer` and `setScale()` to `DialogAsker`, and neither the `VoicePlayer` nor the `Asker` interface offers them. If `main()` held only the `Services` references, it could not make those two calls.

Order is the part I have to get right. Members are constructed in declaration order and destroyed in reverse, exactly as locals are, so I keep the present sequence from `store` to `speechTimer`. `speechSetup()` runs as the initialiser of `synthesizer`, that is after `microphone` is constructed, which is when the settings are filled today. Because `services` comes last, every reference in it binds to an object that already exists. `platform` is declared where the locals were and before `window`, so the window is still destroyed first, while its services are alive.

Copying such a struct would leave `services` pointing into the source object. That cannot happen by accident here, because `PulseVoicePlayer` deletes its copy constructor and copy assignment, and `PlatformServices` is therefore not copyable either. I see no need for extra declarations to say so. The synthesizer takes its `Setup` by value, so the temporary returned by `speechSetup()` may go away once the constructor has run.

Two examples show that the results stay the same. Suppose the cache location is `/home/user/.cache/Talk`. Today `speech.cacheFolder` becomes `/home/user/.cache/Talk/voice` and is passed to the synthesizer; with `speechSetup()` the same expression yields the same folder, and the remaining `Setup` fields keep their defaults in both cases. Suppose next that the layout emits `scaleChanged(1.5)`. Today the lambda calls `asker.setScale(1.5)` on the local. Afterwards it calls `platform.asker.setScale(1.5)`, and `platform.services.asker` refers to that same object, so the next question the window asks is still drawn at scale 1.5.

The two lambdas are the only other code that has to follow. The one connected to `scaleChanged` captures `platform` instead of `asker`, and the one given to `FirstPaint` captures `platform` instead of `voice`. Both capture by reference, as now, and `platform` lives as long as the locals they used before. The sound connection still waits for the first paint, followed by `releaseStartUpMemory()`. The include list can stay as it is, since the code uses the same types as before.

There is no new result for a unit test to pin down, and a type local to this file is out of a test's reach anyway. The compiler checks that each member fits its place in `Services`, because the eleven reference types differ from one another. What remains worth checking by hand is one ordinary start: the window appears, a tap sounds, a confirmation dialog follows the window's scale, and the program ends cleanly. Tests that build their own `Services` from fakes are unaffected, because neither that struct nor the `TalkWindow` constructor changes.

@@ -26,6 +26,37 @@
 
 #include <cstdio>
 
+namespace {
+
+// The voice's settings: the sentences it makes are kept in the user's cache.
+OpenJTalkSynthesizer::Setup speechSetup() {
+    OpenJTalkSynthesizer::Setup setup;
+    setup.cacheFolder =
+        QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/voice");
+    return setup;
+}
+
+// The platform services of the running program, and the references to them
+// that the main window is handed. Made in this order once the application
+// exists; they must outlive the window.
+struct PlatformServices {
+    QSettingsStore store;
+    PulseVoicePlayer voice;
+    EventLoopPause pause;
+    QtBeeper beeper;
+    QtClipboard clipboard;
+    DesktopUrlLauncher launcher;
+    SystemClock clock;
+    DialogAsker asker;
+    PulseAudioInput microphone;
+    OpenJTalkSynthesizer synthesizer{speechSetup()};
+    QtOneShotTimer speechTimer;
+    Services services{store, voice, pause,      beeper,      clipboard,  launcher,
+                      clock, asker, microphone, synthesizer, speechTimer};
+};
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     allocateFromOneHeap();
     FontConfigWarmUp fontConfig;
@@ -49,33 +80,18 @@
         break;
     }
 
-    QSettingsStore store;
-    PulseVoicePlayer voice;
-    EventLoopPause pause;
-    QtBeeper beeper;
-    QtClipboard clipboard;
-    DesktopUrlLauncher launcher;
-    SystemClock clock;
-    DialogAsker asker;
-    PulseAudioInput microphone;
-    OpenJTalkSynthesizer::Setup speech;
-    speech.cacheFolder =
-        QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/voice");
-    OpenJTalkSynthesizer synthesizer(speech);
-    QtOneShotTimer speechTimer;
-    Services services{store, voice, pause,      beeper,      clipboard,  launcher,
-                      clock, asker, microphone, synthesizer, speechTimer};
+    PlatformServices platform;
 
-    TalkWindow window(services, location);
+    TalkWindow window(platform.services, location);
     QObject::connect(&window.layout(), &TwipLayout::scaleChanged,
-                     [&asker](double scale) { asker.setScale(scale); });
+                     [&platform](double scale) { platform.asker.setScale(scale); });
     // A long phrase book is read beside the window; what it leaves behind is
     // given back once it is in use.
     QObject::connect(&window.listPanel(), &ListPanel::phraseBookRead, &releaseStartUpMemory);
     // The sound server connection and the recordings wait until the window
     // has shown itself.
-    new FirstPaint(&window, [&voice] {
-        voice.start();
+    new FirstPaint(&window, [&platform] {
+        platform.voice.start();
         releaseStartUpMemory();
     });
     window.show();
